The preview window has no full-screen mode of its own. If the desktop makes it full screen, the window only gets bigger: the header and the start row keep their height, and the glass still shows rounded corners.

Let F11 switch full screen on and off. In full screen, however it was entered, the sky should fill the whole screen, without header, start row or rounded corners, and a short message should say how to leave. Leaving brings everything back. The header's tooltip should mention the key. Minimise, close and exposure reports stay as they are.

The window stacks three things in a QVBoxLayout: the header, the canvas with stretch 1, and the start row when allowsDesktop is true. That arrangement suits a normal window, but it is the only one there is. Nothing in the constructor offers a key for full screen, and nothing in changeEvent does anything about it either. The comment there mentions full screen only to explain why minimizedChanged stays quiet for it.

The cost is easy to work out from the layout's own numbers. The header takes 70 and the start row takes 16 + 34 + 24, which is 74. If a desktop makes the window full screen at 1920 by 1080, the canvas gets 1010 of the height without the start row and 936 with it. For a preview whose purpose is to show the sky, those strips are what full screen should remove. With them hidden, the canvas gets the full 1080 in both cases.

The glass has a related problem. paintEvent passes QRectF(rect()) to FlightGlassBackground::paint, which clips to a rounded rectangle of radius 24. In a normal window the fillRect underneath makes the corners look deliberate. On a whole screen, the result is four flat corner patches and a border running along the edge of the display, so the paint code has to know about full screen as well.

For the switch I want F11, since many desktop programs use that key for this. A QShortcut with the window as its parent works whichever child has the focus, so the canvas needs no part in it. The handler flips only the Qt::WindowFullScreen flag in windowState(). I prefer this to calling showFullScreen and showNormal, because showNormal would also drop the maximised flag. A window that was maximised before F11 keeps that flag throughout. I also turn auto-repeat off, because holding the key down would otherwise make the window flip back and forth.

I considered Escape as a second way out and decided against it. A window-wide shortcut on Escape would take the key before the focused child sees it. The canvas lets the user write to-dos, so it probably has some use for Escape itself. One key that works in both directions is easier to predict.

Hiding the surroundings belongs in changeEvent and not in the shortcut handler. The desktop can also put the window into full screen, and a presenter could call showFullScreen directly. All of these routes send QEvent::WindowStateChange, so acting there covers them with one piece of code. It has to run before the comparison with m_minimized, because that comparison returns early whenever the minimised state has not changed, and going from normal to full screen is exactly such a case.

The window class keeps no pointers to the header or the start row. I do not want to widen its declaration for something that concerns only how the window looks. So I give both parts the same object name and let a small file-local function look them up among the direct children. Restricting the search to direct children keeps it cheap and means nothing inside the canvas can match by accident. When the start row was never built, the search finds just the header, and no special case is needed.

Once the header is gone, nothing on screen says how to get back, so full screen needs a message. I put it in a small FlightLabel subclass that is hidden at first and hides itself again after 4000 milliseconds. The timer starts in showEvent. A bare QTimer::singleShot would be shorter, but leaving and re-entering quickly would let the first timer cut the second message short. With a single restartable timer, each new appearance gets its full time. The label is also transparent for mouse events, so a click on it still reaches the sky below.

Placing that message is the reason for changing the layout. It has to sit above the canvas and stay centred when the window size changes, and the size may well arrive after the state change. Computing a position in changeEvent could therefore use the old width. In a QGridLayout, two widgets can share a cell, so the canvas and the message both go into row 1, and the message is aligned to the top centre. The layout then repositions it on every resize. The message is created after the canvas has become a child of the window, so it is stacked on top.

The grid must not alter the normal window. Row 1 gets the stretch that the canvas had in the box layout, while the header row and the start row have none, and the margins and the spacing stay 0. At the default height of 720, the canvas therefore still gets 650, or 576 with the start row, as the comment above it says. While the message is hidden, the layout ignores it.

For the glass, I enlarge the rectangle by cornerRadius on each side when isFullScreen() is true. At 1920 by 1080 the present code paints (0, 0, 1920, 1080), and the new code paints (-24, -24, 1968, 1128), given as position and size. The centre of each corner arc then lies exactly on a corner of the window, so the whole curve and the border fall outside the visible area. The background draws from a picture kept per size, and full screen simply asks for one more size. It probably places that picture at the rectangle's top left, but the negative origin is worth checking there.

Some sequences need a moment's thought. A full-screen window that is minimised keeps its full-screen flag, so the header stays hidden, and the message may appear again when the window returns. I accept that, since a reminder is useful at that point. Maximising a normal window calls setVisible(true) on parts that are already visible, which does nothing. If the window is put into full screen before it is first shown, the message's timer starts only once the message really appears, because it depends on showEvent.

The header's tooltip is how a user learns about the key in the first place. I would rather not add a third hint next to the existing two, because the class is described as having a header with two hints, and the texts on screen should stay as they are. The two labels have no tooltip of their own, so hovering over them shows the header's. The introductory comment also needs a sentence, because it says the window merely reports events, and full screen is now something it handles itself.

A test should build the window with a plain QWidget as the canvas and with allowsDesktop true, show it, and set the full-screen flag. It should then expect the header and the start row to be hidden, the message to be visible and the canvas to be as high as the window. After the flag is cleared, both parts should be back and the message gone. A second test should send F11 twice, starting from a maximised window, and check that the maximised flag survives. It is also worth checking that neither switch emits minimizedChanged, since that signal is what the presenter relies on.

@@ -3,6 +3,8 @@
  * and turns window events into signals. Expose events go to the native QWindow and not to the
  * widget, so showing the window puts an event filter there; minimising arrives through changeEvent
  * and closing through closeEvent. The window does not act on these itself, it only reports them.
+ * Full screen is its own affair: F11 switches it, and however it is entered the header and the
+ * start row are hidden, so that the canvas has the whole screen.
  */
 #include "FlightPreviewController/PreviewWindow.h"
 
@@ -14,9 +16,13 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -24,6 +30,53 @@
 constexpr int sideMargin = 24;
 constexpr int headerSpacing = 18;
 constexpr int titleSpacing = 3;
+constexpr int leaveHintMargin = 20;
+constexpr int leaveHintDuration = 4000; // milliseconds
+
+// Carried by the parts around the canvas, so that full screen can find and hide them.
+QString chromeName() {
+    return QStringLiteral("previewChrome");
+}
+
+QString leaveHintName() {
+    return QStringLiteral("previewLeaveHint");
+}
+
+// Says how to leave full screen and hides itself after a while. The wait starts anew each time it
+// is shown, so an earlier one cannot cut it short.
+class LeaveHint final : public FlightLabel {
+public:
+    explicit LeaveHint(QWidget* parent)
+        : FlightLabel(QStringLiteral("按 F11 退出全屏"), 14, Tone::ink, parent) {
+        setObjectName(leaveHintName());
+        setMargin(leaveHintMargin);
+        // Clicks go through to the canvas below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(leaveHintDuration);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        FlightLabel::showEvent(event);
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Hides the parts around the canvas in full screen and brings them back outside it.
+void applyFullScreen(QWidget* window) {
+    const bool fullScreen = window->isFullScreen();
+    const auto parts = window->findChildren<QWidget*>(chromeName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts)
+        part->setVisible(!fullScreen);
+    if (auto* hint = window->findChild<QWidget*>(leaveHintName(), Qt::FindDirectChildrenOnly))
+        hint->setVisible(fullScreen);
+}
 
 QLabel* hintLabel(const QString& text, QWidget* parent) {
     return new FlightLabel(text, 12, FlightLabel::Tone::muted, parent);
@@ -35,24 +88,36 @@
     setWindowTitle(QStringLiteral("Nubiro"));
     setMinimumSize(minimumContentSize);
 
-    auto* layout = new QVBoxLayout(this);
+    // One column; a grid because the full-screen hint shares the canvas's cell.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(buildHeader());
+    layout->addWidget(buildHeader(), 0, 0);
     // Makes the window the owner of the canvas, so the caller must have given up its own
     // ownership.
     canvas->setParent(this);
     canvas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The stretch gives the canvas all the height left over: at the default 720 that is 650 below
     // the 70 header, or 576 when the start row takes its 16 + 34 + 24.
-    layout->addWidget(canvas, 1);
+    layout->setRowStretch(1, 1);
+    layout->addWidget(canvas, 1, 0);
+    // Made after the canvas became a child, so it lies on top of it.
+    layout->addWidget(new LeaveHint(this), 1, 0, Qt::AlignHCenter | Qt::AlignTop);
     if (allowsDesktop)
-        layout->addWidget(buildStartRow());
+        layout->addWidget(buildStartRow(), 2, 0);
     resize(defaultSize);
+
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    toggle->setAutoRepeat(false);
+    // Flips this one flag only, so a maximised window is maximised again afterwards.
+    connect(toggle, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 QWidget* PreviewWindow::buildHeader() {
     auto* header = new QWidget(this);
+    header->setObjectName(chromeName());
+    header->setToolTip(QStringLiteral("按 F11 进入全屏"));
     header->setFixedHeight(headerHeight);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(sideMargin, 0, sideMargin, 0);
@@ -72,6 +137,7 @@
 
 QWidget* PreviewWindow::buildStartRow() {
     auto* holder = new QWidget(this);
+    holder->setObjectName(chromeName());
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 16, 0, 24);
     auto* button =
@@ -90,7 +156,13 @@
     // An ordinary window is opaque: the glass lies on the window colour, which also fills the
     // corners the glass rounds off.
     painter.fillRect(rect(), FlightPalette::isDark() ? QColor(30, 32, 37) : QColor(236, 240, 243));
-    FlightGlassBackground::paint(painter, QRectF(rect()));
+    QRectF glass(rect());
+    if (isFullScreen()) {
+        // Reaching past each edge by the radius puts the rounded corners and the border outside.
+        constexpr qreal beyond = FlightGlassBackground::cornerRadius;
+        glass.adjust(-beyond, -beyond, beyond, beyond);
+    }
+    FlightGlassBackground::paint(painter, glass);
 }
 
 void PreviewWindow::showEvent(QShowEvent* event) {
@@ -116,6 +188,8 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    // Done here and not in the shortcut, since the desktop can switch full screen as well.
+    applyFullScreen(this);
     // This event also comes for maximising and full screen. Comparing with the last value keeps
     // those quiet: going from normal to maximised emits nothing.
     const bool now = isMinimized();
